The tests for `TSignature` say little about the generator it exposes through `Gerador()`. Indentation is checked only at the default step. No case covers validation without writing. Nothing shows that `GerarXML` can succeed again once the caller empties the alert list, or that `Assign` leaves the generator's text behind. Callers can depend on all of these, and a regression in them would pass unnoticed. Please cover them: a different indentation step, an over-long certificate under validation only, recovery after the alerts are emptied, and a copy that equals its source but has no generated text.

`TSignature` is four strings plus a `TGerador` that callers reach through `Gerador()`. The tests handle the strings well, but they touch the generator mostly in its default state. The one option the indentation test sets is `IdentarXML`, and every depth it expects is a multiple of three. I want cases that set the generator up differently, or act on its state between two calls, and then look at what `GerarXML` does.

The indentation step is the clearest gap. The present checks expect `<SignedInfo` at column 3, `<Reference` at 6 and `</Transforms` at 9, which are the first three levels at the default step. `TGeradorOpcoes` has a `TamanhoIdentacao` member, described as the number of blanks per level. If the signature were written with a fixed three blanks per level, the present checks would still pass. With the step set to 2, the same levels have to land at 2, 4 and 6, and a fixed step would give 3, 6 and 9 and fail. `</Signature` belongs at column 0 for either step, so I check it in both cases to show that the outermost level takes no indentation.

To measure depth in two tests I need the search that is now a lambda inside the indentation test. It captures a list of lines split from one signature's text, so a second test cannot use it. I move it to a function in an anonymous namespace that takes the signature and the start of the line wanted. The rule stays exactly as it is: split on CRLF, take the first line whose trimmed text starts with the given prefix, return the column of its first `<`, and return -1 when no line matches. The seven existing checks keep their prefixes and their expected numbers, and only the call changes.

I considered looping over several steps inside the existing test. That would mean setting `TamanhoIdentacao` explicitly on every pass, and the test would then stop showing that three blanks is what a caller gets without asking. Two separate tests keep that default pinned. Regenerating on the same object with a new step is another possibility, but it would mix the option with whatever level the generator holds after the first run. A fresh `TSignature` keeps the question simple.

The second gap is `SomenteValidar`. With this option the generator tests fields and raises their alerts without writing them, while group tags are still written. The over-long certificate is the natural input, because the tests already establish that 1000 characters are too many. By default, a certificate of 1000 `A` characters makes `GerarXML` return false and leaves one alert. With the option on, I expect the same false result and one alert naming `XS21/X509Certificate`, but no `<X509Certificate` in the text. The text should still start with `<Signature xmlns=` and end with `</Signature>`.

I keep the expectations about the validated text narrow on purpose. Comparing the whole string would also fix how each of the other elements is classed, as a group or as a field, and that is probably decided inside `GerarXML` in ways this test has no need to settle. The certificate is safe to treat as a field, since its alert carries a field code and a length message. The outer `Signature` tags are safe too, because nothing in this mode takes groups away.

The third gap is in the alert test. It ends by setting a valid certificate and showing that `GerarXML` still returns false, since the earlier alert stays in the list. That is correct, but it stops halfway: a reader learns that the object is stuck and not how a caller gets it working again. `ListaDeAlertas()` returns a mutable reference, so the caller can empty it. After that, with `Y2VydA==` as the certificate, `GerarXML` must return true. I also check that the 1000 `A` characters are gone from the text, so that a success reported over the old output would be caught.

The last gap is `Assign`. The present check compares only `DigestValue` after the copy, so a copy that lost `SignatureValue` would pass. `TSignature` has an `operator==` over its four values, and comparing the two objects with it covers them together. The other half is that the generator is not copied. The source has already generated its XML at that point, so its text is not empty. The copy has never run `GerarXML`, so its text must be empty. I leave the `DigestValue` check in place because it gives a more readable failure for that one value.

I use `EXPECT_TRUE(copia == s)` rather than `EXPECT_EQ` on the objects. `EXPECT_EQ` would print a `TSignature` as raw bytes on failure, which helps nobody. The strings and integers elsewhere print well enough, so they keep `EXPECT_EQ`.

Two comments need attention. The one describing the depths says that each level adds three spaces, and it should now say that this is the default. The opening comment lists what the tests cover and should mention the generator's options. No production code has to move for any of this: each expectation follows from the documented behaviour of the options, the alert list and `Assign`. If one of the new cases does fail, it points at a real disagreement between that behaviour and the writer, and that is the reason for having it.

@@ -1,7 +1,8 @@
 /*
  * Tests TSignature's XML: the full element with its fixed algorithm URIs when all values are
  * empty, a round trip through TLeitor, Assign and Clear, the alert for an over-long certificate,
- * and the indentation depth of the written elements.
+ * the indentation depth of the written elements, and the generator options a caller sets through
+ * Gerador().
  */
 #include "nfe/document/Signature.h"
 #include "nfe/document/Leitor.h"
@@ -9,6 +10,19 @@
 #include "testsupport/ImpressaoQt.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Indented output separates lines with CRLF, and a line's depth is the column of its first '<'.
+// Gives the depth of the first line that starts with `inicio`, or -1 when there is none.
+int Profundidade(const TSignature& s, const char* inicio) {
+    const QStringList linhas = s.Gerador().ArquivoFormatoXML().split("\r\n");
+    for (const QString& l : linhas)
+        if (l.trimmed().startsWith(inicio)) return int(l.indexOf(QLatin1Char('<')));
+    return -1;
+}
+
+} // namespace
 
 TEST(Signature, ValoresVaziosDaoOElementoCompleto) {
     TSignature s;
@@ -50,6 +64,9 @@
 
     TSignature copia;
     copia.Assign(s);
+    // All four values are copied; the text already generated stays with the source.
+    EXPECT_TRUE(copia == s);
+    EXPECT_TRUE(copia.Gerador().ArquivoFormatoXML().isEmpty());
     EXPECT_EQ(copia.DigestValue, s.DigestValue);
     copia.Clear();
     EXPECT_TRUE(copia.URI.isEmpty() && copia.X509Certificate.isEmpty());
@@ -70,27 +87,49 @@
     // After a valid value is set, GerarXML still returns false, because the earlier alert stays in
     // the list.
     EXPECT_FALSE(s.GerarXML());
+    // Once the caller empties the list, GerarXML succeeds and the long value is gone.
+    s.Gerador().ListaDeAlertas().clear();
+    EXPECT_TRUE(s.GerarXML());
+    EXPECT_FALSE(s.Gerador().ArquivoFormatoXML().contains(QString(1000, 'A')));
+}
+
+TEST(Signature, SomenteValidarAlertaSemEscreverOCertificado) {
+    TSignature s;
+    s.Gerador().Opcoes().SomenteValidar = true;
+    s.X509Certificate = QString(1000, 'A');
+    // The field is tested and raises its alert but is not written; the group tags still are.
+    EXPECT_FALSE(s.GerarXML());
+    ASSERT_EQ(s.Gerador().ListaDeAlertas().size(), 1);
+    EXPECT_TRUE(s.Gerador().ListaDeAlertas()[0].contains(" ID:XS21/X509Certificate("));
+    const QString xml = s.Gerador().ArquivoFormatoXML();
+    EXPECT_TRUE(xml.startsWith("<Signature xmlns="));
+    EXPECT_TRUE(xml.endsWith("</Signature>"));
+    EXPECT_FALSE(xml.contains("<X509Certificate"));
 }
 
 TEST(Signature, IdentadoComOsMetodosNaMesmaProfundidade) {
     TSignature s;
     s.Gerador().Opcoes().IdentarXML = true;
     s.GerarXML();
-    // Indented output separates lines with CRLF, and a line's depth is the column of its first
-    // '<'.
-    const QStringList linhas = s.Gerador().ArquivoFormatoXML().split("\r\n");
-    auto profundidade = [&](const char* inicio) {
-        for (const QString& l : linhas)
-            if (l.trimmed().startsWith(inicio)) return int(l.indexOf(QLatin1Char('<')));
-        return -1;
-    };
-    // Each level adds three spaces: SignedInfo at 3, its children at 6, and the Transform
-    // children, closed by Transforms, at 9.
-    EXPECT_EQ(profundidade("<SignedInfo"), 3);
-    EXPECT_EQ(profundidade("<CanonicalizationMethod"), 6);
-    EXPECT_EQ(profundidade("<SignatureMethod"), 6);
-    EXPECT_EQ(profundidade("<Reference"), 6);
-    EXPECT_EQ(profundidade("</Reference"), 6);
-    EXPECT_EQ(profundidade("</Transforms"), 9);
-    EXPECT_EQ(profundidade("</Signature"), 0);
+    // By default each level adds three spaces: SignedInfo at 3, its children at 6, and the
+    // Transform children, closed by Transforms, at 9.
+    EXPECT_EQ(Profundidade(s, "<SignedInfo"), 3);
+    EXPECT_EQ(Profundidade(s, "<CanonicalizationMethod"), 6);
+    EXPECT_EQ(Profundidade(s, "<SignatureMethod"), 6);
+    EXPECT_EQ(Profundidade(s, "<Reference"), 6);
+    EXPECT_EQ(Profundidade(s, "</Reference"), 6);
+    EXPECT_EQ(Profundidade(s, "</Transforms"), 9);
+    EXPECT_EQ(Profundidade(s, "</Signature"), 0);
 }
+
+TEST(Signature, IdentacaoSegueOTamanhoPedido) {
+    TSignature s;
+    s.Gerador().Opcoes().IdentarXML = true;
+    s.Gerador().Opcoes().TamanhoIdentacao = 2;
+    s.GerarXML();
+    // The same levels as with the default step, now two spaces apart.
+    EXPECT_EQ(Profundidade(s, "<SignedInfo"), 2);
+    EXPECT_EQ(Profundidade(s, "<Reference"), 4);
+    EXPECT_EQ(Profundidade(s, "</Transforms"), 6);
+    EXPECT_EQ(Profundidade(s, "</Signature"), 0);
+}
